In the brief rates row, `print_rates` builds each field after the interface name from two separate statements on `column_line`: one moves to a column and the other writes the value. Nothing ties a column to its value, and the comment above the function repeats the whole column list by hand, so a layout change has to be made in two places. Make each field of the row state its column and its value together, and keep the column numbers in one place. The printed row must stay exactly as it is, including when a long interface name overruns a column.

`column_line` describes itself in terms of fields, but it offers no operation that writes one. It has `pad_to`, which fills with spaces up to a column, and `append`, which formats text at the current length. `print_rates` therefore alternates the two: `pad_to(23)`, then the input megabits, `pad_to(32)`, then the input frames, and so on up to 59. The name is written without a column, and the newline gets an `append` call of its own, so five fields take ten statements.

The weakness is that the pairing exists only through statement order. If someone moves an `append` without its `pad_to`, or drops one of the `pad_to` calls, the code still compiles and the row is silently misaligned. The comment above `print_rates` also lists 0, 23, 32, 50 and 59 in prose, so the same layout is written down twice and the two copies can drift apart.

I want a single member, `add_field`, that takes the column, the format and the values. It runs the padding loop first and then the existing `vsnprintf` sequence. `pad_to` and `append` are used only to build this row, and the class sits in the file's unnamed namespace, so both can go without affecting any other file. The format attribute has to move with the parameters: counting the implicit object as the first argument, the format string becomes argument 3 and the values start at 4. With the old 2 and 3 the attribute would point at the column, which is not a format string.

The tempting alternative is one `snprintf` with field widths, something like `%-23s%-9llu%-18u%-9llu%u`. It is shorter, but it does not give the same row. Widths are relative, so a name that is too long shifts everything after it, whereas the present code pads to absolute columns and recovers at the next column that has not been overrun. With a 25-character name, the input frames would move from column 32 to column 34. That rules widths out, and it is the reason to keep the class instead of replacing it.

Take a port named Ethernet1/1 with 250000000 input bits, 1200 input frames, 90000000 output bits and 800 output frames per second. Today the 11-character name is padded to 23, "250" follows, then "1200" at 32, "90" at 50, "800" at 59 and a newline. With `add_field` the same loop runs immediately before each value, so the text is identical. With a 25-character name the loop for column 23 does nothing in either form, "250" starts at 25 and ends at 28, and the frames still start at 32.

The newline can join the last format as `"%u\n"`. The characters and their order do not change, and the row still reaches `print_untagged` as one text under `"%s"`. I do not want to move the newline into that outer format, because anything that records the output channel's arguments would then see a different text. Truncation is not a concern either: interface names are at most 39 characters, and even with the largest values in all four number fields the row stays below 99.

Some comments have to follow. The explanation of the clamp to 99 belongs on `add_field`, and its example at length 95 must say that the column has already been passed, since otherwise padding would come first. The note on the zeroed buffer should speak of the first field. The comment above `print_rates` can drop the column list, because the numbers now stand beside their values, but it keeps the overrun example, which the calls do not make obvious. While rewriting it I would also call the unprinted byte values rates, since `pm_cli_eth_intf_get_rate_stuff` delivers them per second.

The contract tests already call `pm_cli_show_eth_port_counters_brief`, so the row can be pinned from there. The useful checks are the complete text for a short name, and the complete text for a name longer than 23 characters, where the input rate directly follows the name and the input frames are back at column 32. Both should hold before and after the change.

@@ -21,18 +21,16 @@
 // ends.
 class column_line {
  public:
-  // Writes spaces from the current length up to the column. If a longer field before it already
-  // reaches or passes the column, nothing is written and the next field starts right after it. The
-  // columns used here are at most 59, inside the 100-byte buffer.
-  void pad_to(std::size_t column) {
+  // Writes one field at its column, after spaces from the current length up to there. If a longer
+  // field before it already reaches or passes the column, no space is written and the field starts
+  // right after it. The columns used here are at most 59, inside the 100-byte buffer.
+  //
+  // vsnprintf gets only the room left, terminator included, and returns the untruncated length, so
+  // length_ is clamped to 99. For example, at length 95, with the column already passed, "123456"
+  // is cut to "1234" and a terminator, the return is 6, and length_ becomes min(101, 99) = 99. A
+  // negative return leaves the length where the spaces ended.
+  [[gnu::format(printf, 3, 4)]] void add_field(std::size_t column, const char* format, ...) {
     while (length_ < column) text_[length_++] = ' ';
-  }
-
-  // vsnprintf gets only the room left, terminator included, and returns the untruncated length, so
-  // length_ is clamped to 99. For example, at length 95, appending "123456" writes "1234" and a
-  // terminator, returns 6, and length_ becomes min(101, 99) = 99. A negative return leaves the
-  // length as it was.
-  [[gnu::format(printf, 2, 3)]] void append(const char* format, ...) {
     std::va_list values;
     va_start(values, format);
     const int added = std::vsnprintf(text_ + length_, sizeof text_ - length_, format, values);
@@ -43,7 +41,7 @@
   const char* text() const { return text_; }
 
  private:
-  // The buffer starts all zeros, so text() is an empty string before the first append.
+  // The buffer starts all zeros, so text() is an empty string before the first field.
   char text_[100] = "";
   std::size_t length_ = 0;
 };
@@ -51,26 +49,20 @@
 // As printf takes it.
 unsigned long long mega(uint64 value) { return value / 1'000'000; }
 
-// Only bits and frames are shown; the two byte totals are fetched but not printed. The interface
-// name sits at column 0, input megabits at 23, input frames at 32, output megabits at 50 and
-// output frames at 59. A 25-character name pushes the input rate to column 25, and every later
-// column keeps its own start unless it too is overrun.
+// Only megabits and frames are shown, input before output; the two byte rates are fetched but not
+// printed. A 25-character name pushes the input rate to column 25, and every later column keeps
+// its own start unless it too is overrun.
 void print_rates(cmd_rx_handle_t* rx, if_index_t if_index, show_eth_intf_resp_t* statistics) {
   uint64 in_bits = 0, out_bits = 0, in_bytes = 0, out_bytes = 0;
   uint32 in_frames = 0, out_frames = 0;
   pm_cli_eth_intf_get_rate_stuff(statistics, &in_bits, &out_bits, &in_frames, &out_frames, &in_bytes, &out_bytes);
 
   column_line line;
-  line.append("%s", interface_name(if_index).text);
-  line.pad_to(23);
-  line.append("%llu", mega(in_bits));
-  line.pad_to(32);
-  line.append("%u", in_frames);
-  line.pad_to(50);
-  line.append("%llu", mega(out_bits));
-  line.pad_to(59);
-  line.append("%u", out_frames);
-  line.append("\n");
+  line.add_field(0, "%s", interface_name(if_index).text);
+  line.add_field(23, "%llu", mega(in_bits));
+  line.add_field(32, "%u", in_frames);
+  line.add_field(50, "%llu", mega(out_bits));
+  line.add_field(59, "%u\n", out_frames);
   print_untagged(rx, "%s", line.text());
 }
 
